The connection tests prepare many of their positions by altering a copy of a shipped document: scaling loads, setting a radius, removing a member. The document store accepts a missing element and simply writes nothing, and the tests ignore that answer. If an example's element is renamed, the test silently judges the position as shipped, or fails later with a misleading exit status. Preparing a position should fail the test at that point and say what was not found, and a failed preparation should leave the document as it was. Add cases that pin this behaviour down.

The tests work on copies of shipped documents, and what they prove depends on the alteration reaching the copy. Today most alterations are a hand-written sequence of `TRELM_OpenDoc`, `TRELM_FindFirstChild`, a setter, `TRELM_SaveDoc` and `TRELM_CloseDoc`. None of these sequences looks at a return value. The store's rules make this risky: a lookup that finds nothing gives handle 0, and a write to handle 0 does nothing and returns 0. It is not an error, so nothing stops the test.

Take the dowel circle with its radius set to 11.5. With the element name `Gruppe`, the value is written and saved. If the example called that element `Grupe`, `TRELM_FindFirstChild` would give 0, `TRELM_SetDouble` would return 0, and the document would be saved with its shipped radius. The expected exit status 1 would then fail, but the failure would point at the plausibility check and not at the radius that was never set.

Scaling the loads is the more serious case, because it can go wrong without any failure. `ScaleLoadsBelow` changes only elements whose name starts with `lasten_` or is `last`. In a document where no name matches, it walks the whole tree, changes nothing and returns nothing. A test that only says what must hold if the report marks something could then pass at every factor while judging the same unscaled position each time.

The setters by path, used for the purlin and its load case, have a different weakness. They add missing elements along the path, so a misspelt `Mittelpfette` would produce a new element of that name beside the real one. The setter would return 1, and even a checked return value would not reveal the mistake. For a test's preparation I want a lookup that never creates elements.

I could wrap each existing setter in an `ASSERT_NE(…, 0)`. That repeats the check in every block, and a fatal assertion between opening and closing leaves the document open. It also gives poor messages, since a bare 0 does not say which element was missing. The blocks share one shape, so I put the shape in one function, `EditPosition`, and pass it what varies as a list of `Edit` values.

An `Edit` takes the open document and gives a GoogleTest `AssertionResult`. I prefer that to a bool because it carries the text of what was missed, and to assertions inside the helper because a result can itself be tested. A new case can expect a failed preparation with `EXPECT_FALSE` and look at its message. Ordinary tests wrap the call in `ASSERT_TRUE`.

`SetValue` looks the element up with `TRELM_GetHandleByPath`, which only finds, and then writes through one of three small overloads for double, int and text. With `input\Grupe` the handle is 0, the write returns 0, and the result reads that there is no `input\Grupe` to set `Radius` in. I check the element and not whether the attribute was there before: the setter's contract is to create or replace an attribute, and I do not want to assume that every example spells out every default.

For the step joint without its beam, the present loop deletes `balken` elements until none is found, and it is equally content when there was none to begin with. `TRELM_DeleteAllElements` does the same work and gives the count deleted, so `DeleteElements` requires that count to be above zero. The refusal for `input\balken` then follows from a beam that the test really took away.

For the loads, `ScaleValues` and `ScaleLoadsBelow` now return a count. I count only values other than 0, because multiplying 0 by 100 still gives 0 and would count as a change that is none. A load of 3.0 at factor 100 becomes 300 and adds one; a load of 0.0 is still written, as today, and adds nothing. `ScaleLoads` keeps its signature and reports a miss through `EXPECT_TRUE`, so the tests that call it need no change. The count does not depend on the factor, so scaling by 1.0 is accepted as well. The connection positions should all satisfy this, since a position that passes as shipped and fails at a hundredfold must contain a load other than 0.

`EditPosition` applies the edits in order and stops at the first that fails. It saves only when all of them succeeded, closes the document in either case, and puts the path in front of the message. The order matters when there are two edits: if the first is fine and the second misses, the first exists only in memory and is discarded with the document. A document that does not open and a save that fails are reported too, which the present blocks pass over.

One preparation must not be held to the same rule. The case that proves that results are saved first deletes `result`, and a shipped document may well have none. There the requirement is that no `result` is left, not that one was deleted, so I write that edit in place as a lambda. Using `DeleteElements` would make the test depend on whether somebody saved the example after a calculation.

The table of refused positions becomes simpler, because each row now holds an `Edit` made by `SetValue` or `DeleteElements` in place of a lambda on the input element. The messages are the same, and so is the value 1e300 for the beam depth. In the two places where a lambda prepares the file, `prepare` and `refuse`, I use `EXPECT_TRUE`: a fatal assertion inside a lambda would leave only the lambda, and the difference from the surrounding tests would mislead a reader.

The new cases should pin down both sides. On the failing side I use a misspelt element, a deletion that finds nothing, a good edit followed by a bad one, and a scaling after `input` has been deleted, so that no load is there to scale. Each must fail, name what it missed, and leave the file's bytes equal to those before. A path with no file must fail as well and must not bring a file into being.

On the succeeding side, two edits to the hanger's `balken_0`, the depth 30.0 and the material `D30`, must both be found when the document is opened again. This covers the double and the text overload in one save, while the purlin's load case exercises the int overload. None of these cases runs the program, so they are cheap, and they expect only what the store's documented return values promise. The other tests keep their expected exit statuses and messages, because a successful preparation writes the same values as today.

@@ -31,35 +31,100 @@
 
 fs::path Example(const std::string& name) { return fs::path(OSTREL_SOURCE_ROOT) / "examples" / "tirsk" / name; }
 
-// Multiplies every value of the element by the factor.
-void ScaleValues(int h, double factor)
-{
+// One change a test makes to an open position document: a failure, naming what it missed, when it
+// found nothing to change. The store itself takes a missing element's handle 0 and writes nothing,
+// and the test would then judge the position as it was shipped.
+using Edit = std::function<::testing::AssertionResult(int doc)>;
+
+// Opens the position document, makes the edits in their order and saves it. At the first edit that
+// fails nothing is saved: the document stays as it was.
+::testing::AssertionResult EditPosition(const fs::path& path, const std::vector<Edit>& edits)
+{
+  const int doc = TRELM_OpenDoc(path.c_str());
+  if (!doc)
+    return ::testing::AssertionFailure() << path.string() << ": does not open";
+  ::testing::AssertionResult done = ::testing::AssertionSuccess();
+  for (const Edit& edit : edits)
+    if (done)
+      done = edit(doc);
+  if (done && !TRELM_SaveDoc(doc))
+    done = ::testing::AssertionFailure() << "not saved";
+  TRELM_CloseDoc(doc);
+  if (!done)
+    return ::testing::AssertionFailure() << path.string() << ": " << done.message();
+  return done;
+}
+
+int WriteValue(int h, const char* name, double value) { return TRELM_SetDouble(h, name, value); }
+int WriteValue(int h, const char* name, int value) { return TRELM_SetInt(h, name, value); }
+int WriteValue(int h, const char* name, const char* value) { return TRELM_SetString(h, name, value); }
+
+// Sets the value (a double, an int or a text) of the element at the path below the root
+// ("input\\Gruppe"), which must be there: the store's own setters by path would add it.
+template <typename T>
+Edit SetValue(const std::string& element, const std::string& name, T value)
+{
+  return [=](int doc) {
+    return WriteValue(TRELM_GetHandleByPath(doc, element.c_str()), name.c_str(), value)
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "no " << element << " to set " << name << " in";
+  };
+}
+
+// Deletes every element of the name, at least one, below the element at the path (empty: the root).
+Edit DeleteElements(const std::string& parent, const std::string& name)
+{
+  return [=](int doc) {
+    return TRELM_DeleteAllElements(TRELM_GetHandleByPath(doc, parent.c_str()), name.c_str()) > 0
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "no " << name << " to delete below '" << parent << "'";
+  };
+}
+
+// Multiplies every value of the element by the factor; gives the count of those other than 0.
+int ScaleValues(int h, double factor)
+{
+  int scaled = 0;
   for (int a = TRELM_GetFirstAttrHandle(h); a; a = TRELM_GetNextAttrHandle(a))
     if (TRELM_GetAttrTypeByHandle(a) == TRELM_TYPE_DOUBLE) {
       const std::string name = TRELM_GetAttrNameByHandle(a);
-      TRELM_SetDouble(h, name.c_str(), TRELM_GetDouble(h, name.c_str()) * factor);
+      const double value = TRELM_GetDouble(h, name.c_str());
+      if (TRELM_SetDouble(h, name.c_str(), value * factor) && value != 0.0)
+        ++scaled;
     }
+  return scaled;
 }
 
 // Multiplies the values of every load case below the element ("lasten_n", also each roof
-// detail's; the glued-in rods' "last" of "Lasten") by the factor.
-void ScaleLoadsBelow(int h, double factor)
-{
+// detail's; the glued-in rods' "last" of "Lasten") by the factor; gives the count of those other
+// than 0.
+int ScaleLoadsBelow(int h, double factor)
+{
+  int scaled = 0;
   for (int c = TRELM_GetFirstChild(h); c; c = TRELM_GetNextChild(c)) {
     const std::string name = TRELM_GetElementName(c);
     if (name.rfind("lasten_", 0) == 0 || name == "last")
-      ScaleValues(c, factor);
+      scaled += ScaleValues(c, factor);
     else
-      ScaleLoadsBelow(c, factor);
-  }
-}
-
+      scaled += ScaleLoadsBelow(c, factor);
+  }
+  return scaled;
+}
+
+// Multiplies the position's loads by the factor; at least one must be other than 0.
+Edit ScaledLoads(double factor)
+{
+  return [=](int doc) {
+    return ScaleLoadsBelow(TRELM_GetHandleByPath(doc, "input"), factor) > 0
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "no load to scale below input";
+  };
+}
+
+// The same on the document of the path; a position without a load to scale fails the test.
 void ScaleLoads(const fs::path& path, double factor)
 {
-  const int doc = TRELM_OpenDoc(path.c_str());
-  ScaleLoadsBelow(TRELM_FindFirstChild(TRELM_GetRootElement(doc), "input"), factor);
-  TRELM_SaveDoc(doc);
-  TRELM_CloseDoc(doc);
+  EXPECT_TRUE(EditPosition(path, {ScaledLoads(factor)}));
 }
 
 // The positions of the connection kinds the shipped beam support (over cross pressure) and post
@@ -417,11 +482,8 @@
 {
   const auto prepare = [](const fs::path& path, double h, int kled) {
     fs::copy_file(Example("h8_dachdetails.vkx"), path);
-    const int doc = TRELM_OpenDoc(path.c_str());
-    TRELM_SetDoubleByPath(doc, "input\\Auskl_0\\Mittelpfette", "h", h);
-    TRELM_SetIntByPath(doc, "input\\Auskl_0\\lasten_1", "KLED_A", kled);
-    TRELM_SaveDoc(doc);
-    TRELM_CloseDoc(doc);
+    EXPECT_TRUE(EditPosition(path, {SetValue("input\\Auskl_0\\Mittelpfette", "h", h),
+                                    SetValue("input\\Auskl_0\\lasten_1", "KLED_A", kled)}));
   };
   {
     TempFolder dir;
@@ -465,13 +527,7 @@
   TempFolder dir;
   const std::string name = "h10_gewindestangen.vkx";
   fs::copy_file(Example(name), dir / name);
-  {
-    const int doc = TRELM_OpenDoc((dir / name).c_str());
-    const int loads = TRELM_FindFirstChild(TRELM_FindFirstChild(TRELM_GetRootElement(doc), "input"), "Lasten");
-    TRELM_SetDouble(TRELM_FindFirstChild(loads, "last"), "N", 120.0);
-    TRELM_SaveDoc(doc);
-    TRELM_CloseDoc(doc);
-  }
+  ASSERT_TRUE(EditPosition(dir / name, {SetValue("input\\Lasten\\last", "N", 120.0)}));
   const RunResult r = Brevanix({"silentcalc", name}, dir.Path());
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "nicht erfüllt: Kollektiv 1: St_0: RelKomb = 1.099 > 1.00")) << r.out;
@@ -519,13 +575,7 @@
   TempFolder dir;
   const std::string name = "h3_duebelkreis.vkx";
   fs::copy_file(Example(name), dir / name);
-  {
-    const int doc = TRELM_OpenDoc((dir / name).c_str());
-    const int input = TRELM_FindFirstChild(TRELM_GetRootElement(doc), "input");
-    TRELM_SetDouble(TRELM_FindFirstChild(input, "Gruppe"), "Radius", 11.5);
-    TRELM_SaveDoc(doc);
-    TRELM_CloseDoc(doc);
-  }
+  ASSERT_TRUE(EditPosition(dir / name, {SetValue("input\\Gruppe", "Radius", 11.5)}));
   const std::string message =
       "Es können aufgrund der Mindestrandabstände keine Verbindungsmittel mit diesem Durchmesser untergebracht werden.";
   const auto count = [](const std::string& text, const std::string& what) {
@@ -551,13 +601,7 @@
   // and it is calculated, the note printed; the check prints it and passes.
   const std::string hanger = "h1_aufhaengung.vkx";
   fs::copy_file(Example(hanger), dir / hanger);
-  {
-    const int doc = TRELM_OpenDoc((dir / hanger).c_str());
-    const int input = TRELM_FindFirstChild(TRELM_GetRootElement(doc), "input");
-    TRELM_SetString(TRELM_FindFirstChild(input, "balken_0"), "Mat", "D30");
-    TRELM_SaveDoc(doc);
-    TRELM_CloseDoc(doc);
-  }
+  ASSERT_TRUE(EditPosition(dir / hanger, {SetValue("input\\balken_0", "Mat", "D30")}));
   const std::string note = "Aufgrund der in frischem Laubholz enthaltenen Gerbsäure";
   const RunResult noted = Brevanix({"silentcalc", hanger}, dir.Path());
   EXPECT_EQ(noted.status, 0) << noted.out << noted.err;
@@ -581,22 +625,15 @@
   struct Case
   {
     const char* example;
-    std::function<void(int)> edit;   // on the input element
+    Edit edit;
     const char* message;
   };
   const Case cases[] = {
-      {"h3_duebelkreis.vkx",
-       [](int input) { TRELM_SetDouble(TRELM_FindFirstChild(input, "Gruppe"), "Radius", 11.5); },
+      {"h3_duebelkreis.vkx", SetValue("input\\Gruppe", "Radius", 11.5),
        "Es können aufgrund der Mindestrandabstände keine Verbindungsmittel mit diesem Durchmesser untergebracht "
        "werden."},
-      {"h1_aufhaengung.vkx",
-       [](int input) { TRELM_SetDouble(TRELM_FindFirstChild(input, "balken_0"), "h", 1e300); },
-       "input\\balken_0\\h: Zahl zu groß"},
-      {"h6_versatz.vkx",
-       [](int input) {
-         while (const int h = TRELM_FindFirstChild(input, "balken"))
-           TRELM_DeleteElement(h);
-       },
+      {"h1_aufhaengung.vkx", SetValue("input\\balken_0", "h", 1e300), "input\\balken_0\\h: Zahl zu groß"},
+      {"h6_versatz.vkx", DeleteElements("input", "balken"),
        "Die Eingabe ist unvollständig, es fehlt: input\\balken"},
   };
   const std::string tool = std::string(OSTREL_BUILD_ROOT) + "/tools/tirsk_calc";
@@ -605,10 +642,7 @@
       SCOPED_TRACE(std::string(c.example) + " " + program);
       TempFolder dir;
       fs::copy_file(Example(c.example), dir / c.example);
-      const int doc = TRELM_OpenDoc((dir / c.example).c_str());
-      c.edit(TRELM_FindFirstChild(TRELM_GetRootElement(doc), "input"));
-      TRELM_SaveDoc(doc);
-      TRELM_CloseDoc(doc);
+      ASSERT_TRUE(EditPosition(dir / c.example, {c.edit}));
       const std::string before = ReadFile(dir / c.example);
       const bool brevanix = program == BuildProgram();
       const RunResult r = Brevanix(brevanix ? std::vector<std::string>{"silentcalc", c.example}
@@ -633,12 +667,13 @@
     TempFolder dir;
     const std::string name = "h3_duebelkreis.vkx";
     fs::copy_file(Example(name), dir / name);
-    {
-      const int doc = TRELM_OpenDoc((dir / name).c_str());
-      TRELM_DeleteAllElements(TRELM_GetRootElement(doc), "result");
-      TRELM_SaveDoc(doc);
-      TRELM_CloseDoc(doc);
-    }
+    // the shipped document may hold no result: what counts is that none is left
+    ASSERT_TRUE(EditPosition(dir / name, {[](int doc) {
+      const int root = TRELM_GetRootElement(doc);
+      TRELM_DeleteAllElements(root, "result");
+      return TRELM_FindFirstChild(root, "result") ? ::testing::AssertionFailure() << "a result is left"
+                                                  : ::testing::AssertionSuccess();
+    }}));
     const RunResult r = Brevanix(program == BuildProgram() ? std::vector<std::string>{"silentcalc", name}
                                                            : std::vector<std::string>{name},
                                  dir.Path(), program);
@@ -681,11 +716,7 @@
   const fs::path report = dir / "h3_duebelkreis.rtf";
   const auto refuse = [&] {
     fs::copy_file(Example(name), dir / name, fs::copy_options::overwrite_existing);
-    const int doc = TRELM_OpenDoc((dir / name).c_str());
-    const int input = TRELM_FindFirstChild(TRELM_GetRootElement(doc), "input");
-    TRELM_SetDouble(TRELM_FindFirstChild(input, "Gruppe"), "Radius", 11.5);
-    TRELM_SaveDoc(doc);
-    TRELM_CloseDoc(doc);
+    EXPECT_TRUE(EditPosition(dir / name, {SetValue("input\\Gruppe", "Radius", 11.5)}));
   };
   fs::copy_file(Example(name), dir / name);
   const RunResult first = Brevanix({"silentcalc", name}, dir.Path());
@@ -706,6 +737,45 @@
   EXPECT_EQ(ReadFile(kept.string()), "{\\rtf1 kept}");
 }
 
+// What the tests above rest on: an edit that finds nothing to change fails, names what it missed
+// and leaves the document byte for byte, an edit made before it included.
+TEST(BrevanixConnection, AnEditThatFindsNothingToChangeFailsAndIsNotSaved)
+{
+  TempFolder dir;
+  const std::string name = "h3_duebelkreis.vkx";
+  fs::copy_file(Example(name), dir / name);
+  const std::string before = ReadFile(dir / name);
+  const struct
+  {
+    std::vector<Edit> edits;
+    const char* missed;
+  } misses[] = {{{SetValue("input\\Grupe", "Radius", 11.5)}, "no input\\Grupe to set Radius in"},
+                {{DeleteElements("input", "Grupe")}, "no Grupe to delete below 'input'"},
+                {{SetValue("input\\Gruppe", "Radius", 11.5), SetValue("input\\Grupe", "Radius", 11.5)},
+                 "no input\\Grupe to set Radius in"},
+                // without its input the position has no load
+                {{DeleteElements("", "input"), ScaledLoads(100.0)}, "no load to scale below input"}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.missed);
+    const ::testing::AssertionResult done = EditPosition(dir / name, m.edits);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(Contains(done.message(), m.missed)) << done.message();
+    EXPECT_EQ(ReadFile(dir / name), before);
+  }
+  EXPECT_FALSE(EditPosition(dir / "fehlt.vkx", {SetValue("input\\Gruppe", "Radius", 11.5)}));
+  EXPECT_FALSE(fs::exists(dir / "fehlt.vkx"));
+
+  // edits that find their element are all in the saved document
+  const std::string hanger = "h1_aufhaengung.vkx";
+  fs::copy_file(Example(hanger), dir / hanger);
+  ASSERT_TRUE(EditPosition(dir / hanger, {SetValue("input\\balken_0", "h", 30.0),
+                                          SetValue("input\\balken_0", "Mat", "D30")}));
+  const int doc = TRELM_OpenDoc((dir / hanger).c_str());
+  EXPECT_EQ(TRELM_GetDoubleByPath(doc, "input\\balken_0", "h", 0.0), 30.0);
+  EXPECT_EQ(std::string(TRELM_GetStringByPath(doc, "input\\balken_0", "Mat", "")), "D30");
+  TRELM_CloseDoc(doc);
+}
+
 // --version names the ten connection modules.
 TEST(BrevanixConnection, VersionListsTheConnectionModules)
 {
